The validity period of the fiscal rules is barely tested at its edges. The table case for expired, future and inactive rules includes a rule ending today, but that rule carries the same rates as the general one, so the case passes whether or not it is counted. That case should fail if a rule is dropped on its last day. We also want the first day, the last day, the days just outside, a one-day period and an open-ended rule checked on days other than the fixed test date. A one-day slip here means wrong tax.

The case with the expired, future and inactive rules also adds `ultimoDia`, a specific rule whose `DataFim` is `Hoje`. Its comment says that it is valid up to and including today, but the expected values cannot confirm this. `ultimoDia` comes from `Cenario::regraBase(5)` with only `IndIEDest` and `DataFim` changed, and the case expects ICMS 18, ST 7,20 and total 107,20, which are also the amounts of the default operation. If the selection treated the end date as exclusive, the general rule 1 would be used instead, and the row would still pass.

The smallest cure is to make the two rules distinguishable. I give `ultimoDia` an `AliquotaICMS` of 12 and leave everything else in it alone. On a value of 100, own ICMS becomes 12. The ST base stays 140, because the margin is unchanged, and 18 % of it is 25,20. Deducting 12 leaves an ST of 13,20, so the total is 113,20. If the rule were wrongly dropped on its last day, the calculation would return 18, 7,20 and 107,20, and the row would fail on ICMS, on ST and on the total.

That repair covers one edge only. The first day, a period that starts and ends on the same day, and a rule without an end date that is used years later deserve the same attention. They are easiest to read with the period held still and the day moving across it. Today `calcular()` always builds `MotorFiscalV2(Hoje)`, so a test can move the rule's dates but not the day of the operation. I therefore let `Cenario` hold the day in a member, `dia`, which starts as `Hoje`. A scenario that leaves it alone hands the engine the same date as before.

I considered calling `regraAtendeCriterios` directly, since `FontesFiscais.h` declares it and it is where the period is decided. That would test the comparison, but it would not show that the day given to `MotorFiscalV2` reaches the selection. Going through `calcular()` covers both, and it also shows what a caller receives when no rule is in force. Another option is to pass the date as an argument to `calcular()`, but the scenario already holds the rest of the operation's input, so a member fits better.

The new test uses one rule and a period from 1 to 31 December 2026, which does not contain `Hoje`, 10 November 2026. This choice matters: if the engine received `Hoje` in place of the scenario's day, the row for the first day would find no rule and fail. On 30 November the calculation must be refused, on 1 December and 31 December it must succeed, and on 1 January 2027 it must be refused again. The one-day period is checked on its only day, and the open-ended rule is checked five years after the end of the other period.

For a day in force I expect success, an empty message, an ST of 7,20 and a total of 107,20, because the rule's rates are those of the default operation. For a day outside I expect failure, both amounts at zero, and a message stating that no fiscal rule is registered for the operation. Checking that sentence matters, because a failure for some other reason would otherwise look like a correct refusal. I compare only that part of the text, since `MensagemSemRegra` already pins the whole message.

The interface describes `hoje` as the day on which rules must be in force, and it describes a null `DataFim` as open-ended. The existing comment on `ultimoDia` states that the last day is included. That the first day is included is my reading of "in force", and it is probably how the date comparison is written, since a start date that excludes itself would make little sense.

The comment above `Hoje` needs a small correction, because that date becomes the default and not the only date handed to the engine. The comment beside `ultimoDia` should explain why its rate differs, so that nobody later sets it back to 18 for uniformity. The engine and the in-memory sources need no change.

@@ -18,8 +18,8 @@
 // must be a valid number.
 Currency C(const char* texto) { return *Currency::parse(texto); }
 
-// Fixed date handed to the engine, so the validity periods of the rules do not depend on the
-// clock.
+// Fixed date handed to the engine unless a test sets another day in its scenario, so the validity
+// periods of the rules do not depend on the clock.
 const QDate Hoje(2026, 11, 10);
 
 // One operation: company 11 in SP, customer 7 in SP buying for resale as an
@@ -29,6 +29,8 @@
     EmpresaMemoria vesk;
     DadosFiscaisMemoria crm;
     TParametrosItemFiscalCRM_v2 item;
+    // The day of the operation, on which the rule must be in force.
+    QDate dia = Hoje;
 
     // These accessors fetch the first element on every call, so they still reach customer 7,
     // product P1 and rule 1 after a case appends more rows; a reference kept across a push_back
@@ -140,7 +142,7 @@
     Saida calcular()
     {
         Saida s;
-        s.ok = MotorFiscalV2(Hoje).CalcularImpostoItemPedido(&crm, &vesk, item, s.erro, s.total, s.st, s.res);
+        s.ok = MotorFiscalV2(dia).CalcularImpostoItemPedido(&crm, &vesk, item, s.erro, s.total, s.st, s.res);
         return s;
     }
 };
@@ -236,12 +238,14 @@
              auto vencida = Cenario::regraBase(2); vencida.DataFim = Hoje.addDays(-1);
              auto futura = Cenario::regraBase(3); futura.DataInicio = Hoje.addDays(1);
              auto inativa = Cenario::regraBase(4); inativa.Ativo = 0;
-             // Valid up to and including today. Being specific, it may stand beside the general
-             // rule 1 without making the choice ambiguous.
+             // Valid up to and including today. Being specific, it wins over the general rule 1
+             // without making the choice ambiguous. Its own rate shows that it was counted: ICMS
+             // 12, ST 25.20 - 12 = 13.20; with rule 1 they would be 18 and 7.20.
              auto ultimoDia = Cenario::regraBase(5); ultimoDia.IndIEDest = 1; ultimoDia.DataFim = Hoje;
+             ultimoDia.AliquotaICMS = C("12");
              c.crm.regras.insert(c.crm.regras.end(), {vencida, futura, inativa, ultimoDia});
          },
-         "10", "", "18", "140", "7,20", "0", "107,20", true},
+         "10", "", "12", "140", "13,20", "0", "113,20", true},
     };
 
     for (const auto& caso : casos) {
@@ -304,6 +308,44 @@
     // Currency multiplication follows another rule than the percentage helper: it keeps four
     // places and sends a tie to the even digit, so 3.08625 becomes 3.0862 and not 3.0863.
     EXPECT_EQ(C("2,5") * C("1,2345"), C("3,0862"));                    // 3,08625 to even
+}
+
+namespace {
+// One day against the validity period of the only rule; a null fim leaves the period open.
+struct CasoVigencia {
+    const char* nome;
+    QDate dia, inicio, fim;
+    bool vigente;
+};
+}
+
+TEST(MotorFiscal, VigenciaIncluiPrimeiroEUltimoDia)
+{
+    // The period does not contain Hoje, so the days in force also prove that the engine selects by
+    // the day it is given.
+    const QDate inicio(2026, 12, 1), fim(2026, 12, 31);
+    const std::vector<CasoVigencia> casos = {
+        {"vespera do inicio", inicio.addDays(-1), inicio, fim, false},
+        {"primeiro dia", inicio, inicio, fim, true},
+        {"ultimo dia", fim, inicio, fim, true},
+        {"dia seguinte ao fim", fim.addDays(1), inicio, fim, false},
+        {"periodo de um so dia", inicio, inicio, inicio, true},
+        {"sem data final", fim.addYears(5), inicio, QDate(), true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Cenario c;
+        c.dia = caso.dia;
+        c.regra().DataInicio = caso.inicio;
+        c.regra().DataFim = caso.fim;
+        const auto s = c.calcular();
+        EXPECT_EQ(s.ok, caso.vigente) << s.erro.toStdString();
+        EXPECT_EQ(s.erro.isEmpty(), caso.vigente);
+        // Out of force, the refusal must come from the missing rule and not from another check.
+        EXPECT_EQ(s.erro.contains(QStringLiteral("não existe uma regra fiscal cadastrada")), !caso.vigente);
+        EXPECT_EQ(s.st, caso.vigente ? C("7,20") : Currency());
+        EXPECT_EQ(s.total, caso.vigente ? C("107,20") : Currency());
+    }
 }
 
 TEST(MotorFiscal, MensagemSemRegra)
